The geometry document's save tests barely notice a lost setting. The stored construction keeps a new document's axes, grid, view and number format, so a value dropped on the way looks the same as one kept, and comparing saved bytes does not help when the value is missing from both. The same holds for line width, visibility, shown names and shading. Please make the tests show that these settings and figure styles reach the saved form and come back, in both byte orders, including older and refused versions. Every existing check must stay.

The byte-for-byte test rests on one argument: save a document, read it into a new one, save that, and the two byte strings must agree. This is a good check on what Load does with the bytes it receives, but it says nothing about a value that Save leaves out. If Save forgets a field, both byte strings lack it and still agree.

The construction makes this worse, because it leaves the document's settings alone. It builds figures, calls EndEdit and BeginEdit, and returns. Axes mode, grid, view rectangle and number format are whatever a new document has, and the document that reads the bytes starts with the same values. Even a direct comparison of the two documents would pass with nothing transferred.

Take the axes mode as an example. The construction has mode 0 and the new document that reads it also starts at 0. If Save dropped the mode, the document read back would hold 0, the same as the source, and the saved bytes would match. With the construction set to mode 2, the document read back would hold 0 against 2 in the source, and a direct comparison of AxesMode fails.

So two things are needed together: the source must hold values that a new document does not have, and the settings themselves must be compared as well as the bytes. I put the first into SetOtherSettings and the second into ExpectSameSettings. The view gets four different sides, -8, 7.25, -3 and 4.5. Two exchanged sides would then show, which a square view from -5 to 5 could partly hide. The grid is flipped from whatever the document has, so that the helper does not depend on the starting state.

Setting everything at once still leaves a weak spot. If one setting were missing, the combined test would report it, but it could not show that each setting changes the saved form by its own effect. I therefore add a table that changes one setting at a time: the two axes modes, the grid and each side of the view. For each row the bytes before and after the change must differ, and then the changed form must come back.

The same method solves the problem of the figure styles. The obvious approach would be to fetch the figure from the loaded document and ask for its width, but that ties the test to the order and the walking of the figure list. Demanding that the saved form changes, and that the document read back saves those same bytes again, gives the same assurance. If Save ignores the width, the first check fails; if Load ignores it, the second one does, because the new figure would be saved with its own default width.

For example, a point of width 1 is saved, its width becomes 4, and it is saved again. If the width never reached the stream, the two forms would be identical and EXPECT_NE would report it. If Load dropped the width, the second save of the document read back would carry another width than 4, and the byte comparison would report that. In the construction as it stands, no figure is given a width at all, so neither fault is exercised.

The starting style in that test has to be explicit. Constructors of different figure classes may choose different widths or hide names, and a change to a value that is already there would make the test fail for the wrong reason. Each figure therefore starts with width 1, visible, its name shown, unshaded and labelled Q. I run the table on a point and on a line, as these are held by value and need no parents. The longest label has 14 bytes, which is the limit the figure header states, so that row also pins the boundary.

The number format needs separate care, because a new document takes it from the set-up options. The test sets option 0 to 9, makes and saves the document, and then sets the option to 5 before it makes the reader. The reader therefore starts at 5, and only the stored value can turn it into 9. Had the option stayed at 9, a reader that ignored the stored format would have passed.

The reverse direction also matters. A reader that only stores non-default values, or skips them, would pass when it begins from a fresh document. In the first test I give the reading document the other settings before it loads the saved new document, and then expect the new document's values. I do not put a figure into that reader, because whether a successful load replaces or extends a filled store is a separate question that this test should not decide.

The older layout is written by hand and so far only in the handheld's order. The function that writes it now takes the byte order and sets it inside the writing callback, in the same way as Saved does, because the flag is global and opening a stream clears it. The checks for version 4 and for version 6 then run once per order. Each pass makes its own documents, so the first result cannot leak into the second.

For the refused version 6, the present test looks at the error, the empty store and the axes mode. The stored bytes also hold a grid value of 7 and a view whose first side is -1, so I check that the grid stays off and that the view still runs from -5 to 5 at the two sides examined. This follows from the document header, which promises that nothing more is read after error 1511. I leave the number format out there.

In the construction I also give the line a width of 4 and hide point C, which lets the picture comparison cover a thick line and a missing point as well. The guard of more than 100 set pixels should still hold, because hiding one point removes little and the wider line adds more. The polygon does not use C as a corner, so it is still filled. That guard and the truncation loop stay as they are.

Finally, the hide command gets one more check: the saved form after HideSelection must differ from the one before SelectAll. The existing loop already confirms that both points are hidden and no longer selected, so the difference can only come from the visibility. I do not test deletion or undo through the saved form, as those concern the store's history and not the stored settings and styles.

@@ -1,7 +1,9 @@
 // The geometry document: a new document's values and the start of its
 // saved form, an older stored version, a newer one refused, thicker and
 // thinner, hiding and showing, and a whole construction saved, read into a
-// new document and saved again byte for byte, drawn alike.
+// new document and saved again byte for byte, drawn alike. The settings of
+// the document and the styles of its figures are changed one by one, to see
+// that each reaches the saved form and comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +62,46 @@
   return code;
 }
 
+// Gives the document settings that differ from a new document's, so that one lost on the way
+// shows. The four sides of the view differ from each other too, which tells exchanged sides.
+void SetOtherSettings(GeoDocument& doc) {
+  doc.SetAxesMode(2);
+  doc.SetGridOn(doc.GridOn() == 0);
+  GeoRect view = doc.ViewRect();
+  view.xmin = DecimalNumber(-8);
+  view.xmax = GeoNum("7.25");
+  view.ymin = DecimalNumber(-3);
+  view.ymax = GeoNum("4.5");
+  doc.SetViewRect(view);
+}
+
+void ExpectSameSettings(const GeoDocument& got, const GeoDocument& want) {
+  EXPECT_EQ(got.AxesMode(), want.AxesMode());
+  EXPECT_EQ(got.GridOn(), want.GridOn());
+  EXPECT_EQ(got.Option1(), want.Option1());
+  EXPECT_EQ(got.Option2(), want.Option2());
+  EXPECT_EQ(got.NumberFormatCode(), want.NumberFormatCode());
+  EXPECT_TRUE(got.ViewRect().xmin == want.ViewRect().xmin);
+  EXPECT_TRUE(got.ViewRect().xmax == want.ViewRect().xmax);
+  EXPECT_TRUE(got.ViewRect().ymin == want.ViewRect().ymin);
+  EXPECT_TRUE(got.ViewRect().ymax == want.ViewRect().ymax);
+}
+
+// For a document changed since plain was saved from it. The bytes must differ from plain, because
+// a value that Save leaves out would otherwise go unnoticed: it is missing from both forms that
+// the last line compares.
+void ExpectChangeStored(GeoDocument& doc, const std::vector<uint8_t>& plain, bool native) {
+  const std::vector<uint8_t> bytes = Saved(doc, native);
+  EXPECT_NE(GeoHex(bytes), GeoHex(plain));
+  GeoDocument back;
+  ASSERT_EQ(LoadInto(back, bytes), 0);
+  ExpectSameSettings(back, doc);
+  EXPECT_EQ(GeoHex(Saved(back, native)), GeoHex(bytes));
+}
+
 // Points, a line, a segment, a circle, an arc, a conic, a polygon, a
-// rotation with its image, two graphs and constraints.
+// rotation with its image, two graphs and constraints; a thick line, a
+// hidden point and settings unlike a new document's.
 void BuildStoredConstruction(GeoDocument& doc) {
   GeoPointFigure* a = DocPoint(doc, 0, 0);
   GeoPointFigure* b = DocPoint(doc, 3, 0);
@@ -69,7 +109,9 @@
   GeoPointFigure* d = DocPoint(doc, -2, -1);
   a->SetLabel("A");
   b->SetLabel("B");
+  c->SetAttributeBits(kGeoAttrVisible, false);
   auto* line = new GeoLineFigure(DecimalNumber(1), DecimalNumber(1), DecimalNumber(-1));
+  line->SetWidth(4);
   doc.Store().AddFigure(line);
   doc.Store().AddFigure(new GeoSegmentFigure(a, b));
   doc.Store().AddFigure(new GeoCircleFigure(a, c));
@@ -89,6 +131,7 @@
   doc.Store().AddFigure(new GeoFunctionFigure(DocExpr("x^2-1")));
   doc.Store().AddFigure(new GeoFunctionFigure(DocExpr("sin(x)")));
   doc.Store().AddObject(new GeoRelation27(d, line));
+  SetOtherSettings(doc);
   doc.EndEdit();
   doc.BeginEdit();
 }
@@ -116,8 +159,11 @@
   // Four bytes of class code 206 (CE), then the version, 5, in two bytes.
   EXPECT_EQ(GeoHex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)), "00 00 00 CE 00 05");
   GeoDocument back;
+  // The reader starts from other settings, so the new document's values must come from the bytes.
+  SetOtherSettings(back);
   EXPECT_EQ(LoadInto(back, bytes), 0);
   EXPECT_EQ(back.StoredVersion(), 5);
+  ExpectSameSettings(back, doc);
 }
 
 TEST_F(GeoDocumentStoredTest, AnOlderVersionTakesTheDefaultOptionsANewerIsRefused) {
@@ -128,9 +174,10 @@
   StupSetPackedOption(1, 1);
   // Writes the stored layout by hand, with no option values in it. The order of the writes must
   // match what Load reads, and the same body serves for version 4 and version 6, so that the
-  // version number is the one difference between them.
-  const auto older = [](int16_t version) {
-    return streamtest::WriteTwoPass([version](DataStream& s) {
+  // version number is the one difference between them. Each can be written in either byte order.
+  const auto older = [](int16_t version, bool native) {
+    return streamtest::WriteTwoPass([version, native](DataStream& s) {
+             StreamSetWriteNative(native);
              s.WriteInt32(206);
              s.WriteInt16(version);
              s.WriteInt32(0);
@@ -151,23 +198,30 @@
            })
         .bytes;
   };
-  GeoDocument doc;
-  EXPECT_EQ(doc.NumberFormatCode(), 9);
-  ASSERT_EQ(LoadInto(doc, older(4)), 0);
-  EXPECT_EQ(doc.Option1(), 2);
-  EXPECT_EQ(doc.Option2(), 1);
-  EXPECT_EQ(doc.NumberFormatCode(), 5);
-  EXPECT_EQ(doc.AxesMode(), 1);
-  EXPECT_EQ(doc.GridOn(), 1);
-  EXPECT_TRUE(doc.ViewRect().xmin == DecimalNumber(-1) && doc.ViewRect().ymax == DecimalNumber(2));
-  // A newer version: error 1511 and nothing read; the store stays empty.
-  GeoDocument newer;
-  // The point is there so that the count of 0 below means something: the refused load has to empty
-  // a store that was not empty before. AxesMode stays 0 although the bytes hold 1.
-  DocPoint(newer, 1, 1);
-  EXPECT_EQ(LoadInto(newer, older(6)), 1511);
-  EXPECT_EQ(newer.Store().Count(), 0);
-  EXPECT_EQ(newer.AxesMode(), 0);
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    GeoDocument doc;
+    EXPECT_EQ(doc.NumberFormatCode(), 9);
+    ASSERT_EQ(LoadInto(doc, older(4, native)), 0);
+    EXPECT_EQ(doc.Option1(), 2);
+    EXPECT_EQ(doc.Option2(), 1);
+    EXPECT_EQ(doc.NumberFormatCode(), 5);
+    EXPECT_EQ(doc.AxesMode(), 1);
+    EXPECT_EQ(doc.GridOn(), 1);
+    EXPECT_TRUE(doc.ViewRect().xmin == DecimalNumber(-1) && doc.ViewRect().ymax == DecimalNumber(2));
+    // A newer version: error 1511 and nothing read; the store stays empty.
+    GeoDocument newer;
+    // The point is there so that the count of 0 below means something: the refused load has to
+    // empty a store that was not empty before. AxesMode stays 0 although the bytes hold 1, and
+    // the grid and the view stay too.
+    DocPoint(newer, 1, 1);
+    newer.SetGridOn(false);
+    EXPECT_EQ(LoadInto(newer, older(6, native)), 1511);
+    EXPECT_EQ(newer.Store().Count(), 0);
+    EXPECT_EQ(newer.AxesMode(), 0);
+    EXPECT_EQ(newer.GridOn(), 0);
+    EXPECT_TRUE(newer.ViewRect().xmin == DecimalNumber(-5) && newer.ViewRect().ymax == DecimalNumber(5));
+  }
 }
 
 TEST_F(GeoDocumentStoredTest, ThickerThinnerHideAndShow) {
@@ -182,8 +236,10 @@
     doc.ChangeThickness(c[1], true);
     EXPECT_EQ(p->Width(), c[2]) << c[0] << " " << c[1];
   }
+  const std::vector<uint8_t> shown = Saved(doc, false);
   doc.SelectAll(true);
   doc.HideSelection();
+  EXPECT_NE(GeoHex(Saved(doc, false)), GeoHex(shown));
   for (GeoPointFigure* f : {p, q}) {
     // Hiding also ends the selection, so that later commands on the selection do not reach figures
     // that cannot be seen. ShowAll brings back the visibility, and p is selected anew further
@@ -205,6 +261,98 @@
   // Deleting marks the figure and keeps the object, which is why p can still be asked here.
   EXPECT_TRUE(p->IsDeleted());
   EXPECT_FALSE(q->IsDeleted());
+}
+
+TEST_F(GeoDocumentStoredTest, SettingsUnlikeANewDocumentsComeBack) {
+  StupSetPackedOption(1, 1);
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    StupSetPackedOption(0, 9);
+    GeoDocument doc;
+    EXPECT_EQ(doc.NumberFormatCode(), 9);
+    SetOtherSettings(doc);
+    const std::vector<uint8_t> bytes = Saved(doc, native);
+    // The reader is made under another number format, so that a 9 in it can only come from the
+    // bytes.
+    StupSetPackedOption(0, 5);
+    GeoDocument back;
+    EXPECT_EQ(back.NumberFormatCode(), 5);
+    EXPECT_NE(back.AxesMode(), doc.AxesMode());
+    EXPECT_NE(back.GridOn(), doc.GridOn());
+    ASSERT_EQ(LoadInto(back, bytes), 0);
+    EXPECT_EQ(back.NumberFormatCode(), 9);
+    EXPECT_EQ(back.AxesMode(), 2);
+    ExpectSameSettings(back, doc);
+  }
+}
+
+TEST_F(GeoDocumentStoredTest, EachSettingReachesTheSavedFormByItself) {
+  struct Setting {
+    const char* name;
+    void (*apply)(GeoDocument& doc, GeoRect& view);
+  };
+  const Setting settings[] = {
+      {"axes 1", [](GeoDocument& doc, GeoRect&) { doc.SetAxesMode(1); }},
+      {"axes 2", [](GeoDocument& doc, GeoRect&) { doc.SetAxesMode(2); }},
+      {"grid", [](GeoDocument& doc, GeoRect&) { doc.SetGridOn(doc.GridOn() == 0); }},
+      {"xmin", [](GeoDocument&, GeoRect& view) { view.xmin = DecimalNumber(-8); }},
+      {"xmax", [](GeoDocument&, GeoRect& view) { view.xmax = DecimalNumber(8); }},
+      {"ymin", [](GeoDocument&, GeoRect& view) { view.ymin = DecimalNumber(-8); }},
+      {"ymax", [](GeoDocument&, GeoRect& view) { view.ymax = DecimalNumber(8); }},
+  };
+  for (const Setting& setting : settings) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(std::string(setting.name) + (native ? ", native" : ", handheld"));
+      GeoDocument doc;
+      const std::vector<uint8_t> plain = Saved(doc, native);
+      GeoRect view = doc.ViewRect();
+      setting.apply(doc, view);
+      doc.SetViewRect(view);
+      ExpectChangeStored(doc, plain, native);
+    }
+  }
+}
+
+TEST_F(GeoDocumentStoredTest, EachFigureStyleReachesTheSavedFormByItself) {
+  struct Style {
+    const char* name;
+    void (*apply)(GeoFigure& figure);
+  };
+  const Style styles[] = {
+      {"width 2", [](GeoFigure& f) { f.SetWidth(2); }},
+      {"width 4", [](GeoFigure& f) { f.SetWidth(4); }},
+      {"hidden", [](GeoFigure& f) { f.SetAttributeBits(kGeoAttrVisible, false); }},
+      {"name not shown", [](GeoFigure& f) { f.SetAttributeBits(kGeoAttrLabelShown, false); }},
+      {"shaded", [](GeoFigure& f) { f.SetFlagBits(kGeoFlagShaded, true); }},
+      {"another name", [](GeoFigure& f) { f.SetLabel("P"); }},
+      // 14 bytes, the most a label holds.
+      {"longest name", [](GeoFigure& f) { f.SetLabel("ABCDEFGHIJKLMN"); }},
+  };
+  for (const Style& style : styles) {
+    for (bool line : {false, true}) {
+      for (bool native : {false, true}) {
+        SCOPED_TRACE(std::string(style.name) + (line ? ", line" : ", point") + (native ? ", native" : ", handheld"));
+        GeoDocument doc;
+        GeoFigure* figure = nullptr;
+        if (line) {
+          figure = new GeoLineFigure(DecimalNumber(1), DecimalNumber(2), DecimalNumber(-1));
+          doc.Store().AddFigure(figure);
+        } else {
+          figure = DocPoint(doc, 1, 2);
+        }
+        // A known style to start from, so that every row above is a change.
+        figure->SetWidth(1);
+        figure->SetAttributeBits(kGeoAttrVisible | kGeoAttrLabelShown, true);
+        figure->SetFlagBits(kGeoFlagShaded, false);
+        figure->SetLabel("Q");
+        doc.EndEdit();
+        doc.BeginEdit();
+        const std::vector<uint8_t> plain = Saved(doc, native);
+        style.apply(*figure);
+        ExpectChangeStored(doc, plain, native);
+      }
+    }
+  }
 }
 
 TEST_F(GeoDocumentStoredTest, AConstructionComesBackByteForByteAndDrawsTheSame) {
@@ -231,6 +379,7 @@
     ASSERT_EQ(LoadInto(back, bytes), 0);
     EXPECT_EQ(back.Store().Objects().Count(), doc.Store().Objects().Count());
     EXPECT_EQ(back.Figures().Count(), doc.Figures().Count());
+    ExpectSameSettings(back, doc);
     EXPECT_EQ(GeoHex(Saved(back, native)), GeoHex(bytes));
     // The screen still shows the first document's drawing; left there, it would hide figures
     // missing from the one read back.
